Two checks in the system service tests pass even when what they describe has failed: a crash dump without any backtrace frames is accepted, and so is an unreadable /proc/stat. Both should fail in those cases, so that such regressions are noticed.

Two expectations here are weaker than the text beside them. In the crash test, `text.startsWith` only compares the heading, and the size check only sets an upper bound. A handler that writes the heading and then produces no frames still satisfies both, although the message beside the size check promises a backtrace. In the processor test, the last line claims that the real file reads, but it accepts any value from -1 upwards. `Sample()` returns -1 for a first call and also when the file cannot be read, so a fresh sampler gives the same answer in both cases.

For the dump, I keep the heading in one constant, require the text to start with it, and require something other than whitespace after it. A dump holding just "fatal signal 11\nbacktrace:\n" is 27 bytes long. Today it passes the prefix check and the 64 * 1024 limit; with the new expectation the remainder is empty and the test fails. I do not match frame names or count frames, because their form probably depends on the build and on the C library.

For the processor figure, sampling twice and expecting a percentage is tempting, but two quick reads may have no time between them, and then -1 is a correct result. `ReadCpuTimes` reports success directly, so I call it with its default path. I also require a total above zero and an idle time no larger than the total, which must hold because the total covers every field, including idle and iowait. If /proc/stat cannot be opened, the present check sees -1 and passes, whereas `ASSERT_TRUE(ReadCpuTimes(real))` stops the test.

That assertion means little if the function returns true regardless, so a path to a missing file in the temporary directory has to give false. The fresh sampler's first call stays covered, but now it must be exactly -1, since one sample gives no usage. Only the tests need to change.

@@ -46,7 +46,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const QByteArray text = dir.readFile("client.dmp");
     // SIGSEGV is signal 11 on Linux.
-    EXPECT_TRUE(text.startsWith("fatal signal 11\nbacktrace:\n"));
+    const QByteArray heading("fatal signal 11\nbacktrace:\n");
+    EXPECT_TRUE(text.startsWith(heading));
+    // The heading is written even if no frame follows it, so the frames are checked on their own.
+    EXPECT_FALSE(text.mid(heading.size()).trimmed().isEmpty()) << "no frames below the heading";
     EXPECT_LT(text.size(), 64 * 1024) << "a backtrace, not a memory image";
 
     // The first call takes the marker away, so one crash is reported once.
@@ -78,7 +81,15 @@
     dir.writeFile("stat", "cpu  190 0 110 900 0 0 0 0\n");
     // The total grows by 200 and idle time by 100, hence 50.
     EXPECT_EQ(sampler.Sample(), 50);
-    EXPECT_GE(CCpuUsageSampler().Sample(), -1);  // the real file reads
+
+    // A first sample gives -1 whether or not its file can be read, so reading the real file is
+    // checked without the sampler. Idle time is a part of the total.
+    CpuTimes real;
+    ASSERT_TRUE(ReadCpuTimes(real));
+    EXPECT_GT(real.total, 0u);
+    EXPECT_LE(real.idle, real.total);
+    EXPECT_FALSE(ReadCpuTimes(real, dir.file("missing")));
+    EXPECT_EQ(CCpuUsageSampler().Sample(), -1);
 }
 
 TEST(StartupService, InstallAndRemoveTheAutostartEntry)
